A wheel torn off a moving car currently starts from rest, so it drops on the spot while the car drives on. It should leave with the motion it had on the car, including its rolling spin, so that losing a wheel at speed looks believable.

DetachWheel gives the loose copy a new Rigidbody, sets only its interpolation and then disables the wheel collider. Nothing passes on any motion, and a Rigidbody starts with zero linear and angular velocity. VEKO_Damage calls this method, so the car is probably often moving fast at that moment. If it drives straight at 30 m/s with the wheel at 800 RPM, the loose wheel now starts at 0 m/s with no spin. With the change it starts at 30 m/s and turns at about 83.8 rad/s.

I take the linear part from getPointVelocity at the loose wheel's position, not from velocity(), because a sliding car also yaws. At 1 rad/s of yaw, a wheel 1.5 m from the centre of mass moves 1.5 m/s differently from that centre. The angular part is the car's angular velocity plus the wheel's spin about the loose copy's right axis. Without the spin, the wheel would skid along the road instead of rolling. I read rpm() from the collider because WheelRPM() advances a filter that other readers share, and detaching a wheel should not disturb it.

Two details of order matter. A Rigidbody caps its angular velocity at 7 rad/s by default, so the cap has to rise to the needed rate before the spin is set. The motion is also set after the shape exists, because velocity() refers to the centre of mass and that comes from the colliders. It still has to happen before the wheel collider is disabled, since the RPM may not survive that. A wheel without a car, or whose car has no body, has no motion to pass on and still starts at rest.

A test should detach a wheel from a car that is moving and yawing, then compare the loose body's velocity with the car's point velocity at that position. It should also check that a spin above 7 rad/s is kept and has the right sign, and that a wheel detached from a parked car gets no speed.

@@ -670,7 +670,8 @@
     // The original was hidden before it was copied, so the copy is switched on explicitly.
     loose->setActive(true);
     // Drawn between physics steps like the car it fell off.
-    loose->addComponent<platform::Rigidbody>()->setInterpolation(platform::RigidbodyInterpolation::Interpolate);
+    auto* looseBody = loose->addComponent<platform::Rigidbody>();
+    looseBody->setInterpolation(platform::RigidbodyInterpolation::Interpolate);
     platform::Object* shape = platform::Runtime::current().createObject("MeshCollider");
     shape->setParent(loose, false);
     // Set after parenting, so the shape sits at the world centre of what the copy shows rather
@@ -693,6 +694,19 @@
     const int layer = settings ? platform::Layers::nameToLayer(settings->VEKODetachablePartLayer) : -1;
     // Without settings or a defined layer, the copy keeps the layers it has.
     if (layer >= 0) SetLayerRecursively(*loose, layer);
+    // The loose wheel goes on with the motion it had on the car. Without a car or a body there is
+    // none to hand on, and it starts at rest.
+    VEKO_CarController* car = CarController();
+    if (const platform::Rigidbody* body = car ? car->Rigid() : nullptr) {
+        // Read from the collider, because WheelRPM would move the shared filter. 600 RPM is about
+        // 62.8 rad/s.
+        const float spin = WheelCollider()->rpm() * 2.0f * math::PI / 60.0f;
+        const Vec3 turning = body->angularVelocity() + loose->right() * spin;
+        // The cap is raised first; the default of 7 rad/s would cut the spin of a rolling wheel.
+        looseBody->setMaxAngularVelocity(std::max(looseBody->maxAngularVelocity(), turning.magnitude()));
+        looseBody->setVelocity(body->getPointVelocity(loose->position()));
+        looseBody->setAngularVelocity(turning);
+    }
     // From here on requests are refused and the physics step is skipped until OnRepair enables the
     // collider.
     WheelCollider()->setEnabled(false);
